UTF-8 conversion sizes its results badly for text that is not ASCII. Encoding reserves one byte per code point, so Arabic or emoji text outgrows the reservation. Decoding reserves one code point per input byte, so two-byte scripts reserve twice what they need. The rules for which code points are valid and how many bytes each one takes are also written out separately for the two directions, where they can drift apart.

Reserve what well-formed text needs in both directions, and state those rules once. Results must stay identical, including the number of U+FFFD for malformed input.

Both conversions start with out.reserve(text.size()), and that number is right only for ASCII. In EncodeUtf8, text.size() counts code points while the string holds bytes, so anything above U+007F makes the reservation too small. In DecodeUtf8 the mismatch runs the other way: text.size() counts bytes while the result holds char32_t elements, so multi-byte text reserves more elements than it fills. The text shaper decodes its input and encodes each piece again, so right-to-left text probably meets both cases regularly.

The euro sign shows the two errors. Encoding U+20AC today reserves 1 byte and then writes the three bytes E2 82 AC. Decoding those three bytes reserves 3 elements and stores one. For strings this short the small-string buffer probably hides the cost, but the ratios hold for a paragraph: Arabic letters take two bytes each, so encoding them reserves half of what is needed and decoding them reserves double.

The encoder can be exact. One pass adds up the encoded length of each code point after bad values are replaced, and a second pass writes the bytes. For U+20AC the sum is 3, which matches what is written. Reserving four bytes per code point would avoid the first pass, but it would waste three quarters of the space on ASCII, which is a worse trade than a short loop of comparisons.

The decoder does not need a full trial decode to get a good number. In well-formed text every code point has exactly one byte that is not a continuation byte, so counting those bytes with IsContinuation gives the exact result size: 1 for E2 82 AC. In malformed text the count can be too low, because a stray continuation byte also produces a U+FFFD. That is harmless, since push_back still grows the string. I prefer this to keeping the large reservation and shrinking it afterwards, which would probably mean a second allocation and a copy.

Once the encoder needs a length before it writes, the thresholds 0x80, 0x800 and 0x10000 would appear a third time. They already stand in the encoder's branches and, as minimum, in the decoder's lead-byte branches. The range test for surrogates and for values above 0x10FFFF is likewise written out in both functions. So I put the validity test in IsScalarValue and the thresholds in EncodedLength, and let both directions use them. Sizing and writing then cannot disagree about a length.

That also makes minimum unnecessary in the decoder. An overlong sequence is one whose length differs from the shortest length for its value, so comparing EncodedLength(cp) with length says the same thing. The two tests are equivalent because the payload bits cap each form: two bytes reach at most 0x7FF and three bytes at most 0xFFFF, so a valid result can never need more bytes than it arrived in. Four-byte values above 0x10FFFF are caught by IsScalarValue first.

C0 80 is the case to check by hand. Today length is 2, cp is 0 and minimum is 0x80, so the sequence is refused and a U+FFFD is pushed. With the new test EncodedLength(0) is 1, which differs from 2, so it is refused in the same way. Only the lead byte is skipped, so 80 is then examined on its own and gives a second U+FFFD. The count of non-continuation bytes there is 1 while the result holds 2 elements, which is exactly the situation where the reservation is only a starting point. ED A0 80 gathers 0xD800 and is still refused as a surrogate.

In the encoder the four branches differ only in the lead byte's marker bits and in how many six-bit groups follow. With the length known, I can write the lead byte from kLeadMarker and then emit the remaining groups in a loop that lowers shift by 6 each time. For U+20AC, shift starts at 12, so the lead byte is 0xE0 | 0x2, followed by 0x80 | 0x02 and 0x80 | 0x2C. ASCII needs no special case: its marker is zero, shift starts at 0 and the loop does not run.

Replacement has to happen in both encoder passes, otherwise a value such as 0x110000 would be sized as four bytes and written as three. ScalarOrReplacement does it for both, so that value counts as 3 and still comes out as EF BF BD. A lone 0xD800 gives the same three bytes. The signatures stay as they are, and the only differences a caller could measure are the capacity of the returned strings and the extra pass over the input.

The existing tests already pin a round trip through mixed scripts and the replacement of 0xD800 and 0x110000. Values on each side of the thresholds deserve coverage too: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, encoded and decoded back. Overlong forms of two, three and four bytes should keep their exact number of U+FFFD. I would not assert on capacity, because the standard library is free to round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing bad input instead of rejecting it.
  * Decoding takes the sequence length from the lead byte, gathers the payload bits and then checks
- * the result. Encoding picks one to four bytes by the size of the code point.
+ * the result. Encoding picks one to four bytes by the size of the code point. Both directions size
+ * their output before filling it and share one rule for how many bytes a code point takes.
  */
 #include "engine/render/utf8.hpp"
 
@@ -14,29 +15,48 @@
     return (c & 0xC0) == 0x80;
 }
 
+// True for the code points that UTF-8 may carry: inside Unicode and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+char32_t ScalarOrReplacement(char32_t cp) {
+    return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+// Bytes in the shortest UTF-8 form of a scalar value. Longer forms are overlong and invalid.
+int EncodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Marker bits of the lead byte, indexed by sequence length. Index 0 is unused.
+constexpr unsigned char kLeadMarker[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
+    // In well-formed text each code point has exactly one byte that is not a continuation.
+    // Malformed text can need more room, and then the string grows as it is filled.
+    std::size_t count = 0;
+    for (char c : text)
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(count);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         int length = 0;
         char32_t cp = 0;
-        // Smallest code point that needs this length. A lower result is overlong: C0 80 decodes to
-        // 0, below 0x80.
-        char32_t minimum = 0;
         if (c < 0x80) {
             out.push_back(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
-            length = 2, cp = c & 0x1F, minimum = 0x80;
+            length = 2, cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
-            length = 3, cp = c & 0x0F, minimum = 0x800;
+            length = 3, cp = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
-            length = 4, cp = c & 0x07, minimum = 0x10000;
+            length = 4, cp = c & 0x07;
         } else {
             out.push_back(kReplacement);
             ++i;
@@ -52,7 +72,8 @@
             else
                 cp = (cp << 6) | (next & 0x3F);
         }
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A length other than the shortest is overlong: C0 80 decodes to 0, which takes one byte.
+        if (!ok || !IsScalarValue(cp) || EncodedLength(cp) != length) {
             out.push_back(kReplacement);
             // Skips the lead byte alone, so a valid character after a broken sequence survives: E2
             // 82 41 gives U+FFFD, U+FFFD, 'A'.
@@ -66,26 +87,21 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t cp : text) size += EncodedLength(ScalarOrReplacement(cp));
     std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : text) {
-        // Replaced before the length is chosen, so a bad value takes the three-byte branch.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // For example, 0x20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.reserve(size);
+    for (char32_t raw : text) {
+        // Replaced before the length is chosen, so a bad value takes three bytes.
+        const char32_t cp = ScalarOrReplacement(raw);
+        const int length = EncodedLength(cp);
+        // Each byte after the lead carries six bits, and the lead byte takes what is above them.
+        // For example, 0x20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
+        int shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kLeadMarker[length] | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
